A work that was read once should read again when the library cannot be reached, but one case still fails. When the work's card has just been downloaded afresh and names a revised text, and the network fails before that text arrives, the program gives up, although the earlier card and its text are both still kept. In that case, read the earlier edition, say so in one line on standard error, and leave the kept copy as it was, so that a later run can still pick up the revision. Refusals by the server and interruptions must still fail as they do now.

A work needs two downloads: the card page, and then the text file that the card names. The text part of `read_work` looks for `text_name` in `files_folder` and calls `fetch_staged` when it is not there. If that download fails, the function returns `fail` at once, whatever the reason was. That is right when nothing else can be read, but here it also throws away a readable copy.

The gap comes from how the cache is keyed. A text's file name changes with each revision, as the comment above `files_folder` says, so a kept text is found only through the card that names it. Once a new card replaces the old one in memory, `text_name` is the name of the revision. The lookup then misses, and nothing in these lines goes back to the older file, which is probably in the same folder under its own name.

Take a kept card whose XHTML link is `./files/123_100.html`, with `123_100.html` kept in `files_folder`. A fresh card arrives and links `./files/123_200.html`. `read_file` finds no `123_200.html`, and `fetch_staged` returns null with, say, `timed out` in `why`. Today the user gets one line saying that the text could not be downloaded, ending in `: timed out`, and the exit status is 1. The earlier edition is never tried.

With the fallback, the same run reads the card still on the disk, finds that it names `123_100.html`, and loads that file into `body`. Standard error says that the text at the new address could not be downloaded `(timed out)`, and that the earlier edition kept in the path ending in `123_100.html` is being read. The run then goes on to show the text as any other run would, so a kept copy that reads cleanly ends in success.

Not every failure should lead there. `unreachable` already draws the line I want: its result is false when `why` starts with `the server answered`, when it is `interrupted`, and when it starts with `what came is larger`. Its comment says that in the remaining cases a kept copy may stand in. I use the same test for the text, so that the program has one idea of when a kept copy may stand in for a download.

So if `why` is `the server answered 404 Not Found`, the result is the same before and after: the text could not be downloaded, followed by a colon and that reason, with status 1. An interruption matters just as much. A user who presses Ctrl-C during the download wants the program to stop, and opening an older text at that moment would be the wrong answer. The failure message keeps its present wording in both cases.

The fallback also needs a condition on `new_card`. When that pointer is null, the card in use came from the cache, so the text that has just failed is the one the kept card names. Reading the same card again would lead to the same missing file. Testing `new_card` first avoids that pointless work and states the situation plainly: only a newly downloaded card can differ from the kept one.

To find the earlier text I have to turn a card page into a file to read twice, once for the new card and once for the kept one. At present that logic sits inline: the check for a download table, the choice between `xhtml`, `ruby_zip` and `text_zip`, the resolved address and the plain file name. I move it into `text_of_card`, which fills a `CardText` and returns either an empty string or the reason. The three messages keep their exact wording, and `read_work` passes a reason that comes back to `fail`.

A simpler idea is to scan `files_folder` for any file belonging to the work. I reject it. The folder can hold several revisions, and probably texts of other works by the same person, and choosing among them would mean guessing from file names. The kept card already records exactly which file goes with it and whether that file is a ZIP. Following the card gives one definite answer and needs no directory listing from the platform layer.

The `zipped` flag has to travel with the name and the address. An earlier card may have offered only a ZIP while the new one offers XHTML, or the other way round. If the flag stayed with the new card, the XHTML reader could be handed an archive. This is why `zipped`, `url` and `name` live together in `CardText`, and why the later branches and their messages read from `text`. Should the kept file turn out to be unreadable, the message then gives its own address and not that of the revision.

What happens to the new card afterwards is the subtle part. It is staged, and a staged file disappears with its object unless it is committed; `read_work` probably commits it at the end if the pointer is still set. If that happened here, the cache would hold a fresh card naming a text that was never stored, and the next offline run would find neither edition. So I call `new_card.reset()` once the fallback has succeeded. The old card stays, still old, and a later run asks the library again.

`read_kept_edition` changes the caller's `text` only after the kept card has been read, has named a file, and that file has loaded. If any of these steps fails, it returns false, and the caller reports the original download failure. That is the useful message, because a missing cache entry is not what went wrong. I build the first half of the message in `missed` before the call, since success replaces `text.url` with the earlier address.

Little else has to change. The callers pass the same arguments and take the exit status as before, and `show` receives a reader just as it does now. The new function does its reading inside the existing `try`, so running out of memory there is probably reported like any other shortage in `read_work`. I still have to check that `read_file` replaces what its string held, because `body` may carry part of the failed download; the lookup before it already hands one string to both calls.

A test should keep an old card with its text, serve a card naming a second file, and drop the connection for that file. It should expect the earlier text on the output, success, one line on standard error, and both kept files unchanged with no new card stored. A second case answers 404 for the file and expects the present failure. A third removes the earlier text and expects the download failure too. A pair of cards that differ between XHTML and ZIP would pin down the flag.

@@ -50,6 +50,46 @@
 bool unreachable(const std::string& why) {
     return why.compare(0, 19, "the server answered") != 0 && why != "interrupted" &&
            why.compare(0, 19, "what came is larger") != 0;
+}
+
+// The file a card gives to be read.
+struct CardText {
+    bool zipped = false;  // a text file's ZIP, not the XHTML file
+    std::string url;
+    std::string name;  // the plain file name the cache keeps it by
+};
+
+// The text that `card`, the page at `card_url`, names: "" or why there is
+// none to read.
+std::string text_of_card(const std::string& card, const std::string& card_url, CardText& text) {
+    const CardFiles files = read_card_page(card);
+    if (!files.download_table) return card_url + " is not one of the library's cards (no download table)";
+    // The XHTML file, else a text file's ZIP, with ruby or without.
+    const std::string& link = !files.xhtml.empty()      ? files.xhtml
+                              : !files.ruby_zip.empty() ? files.ruby_zip
+                                                        : files.text_zip;
+    if (link.empty()) return "the card " + card_url + " offers no file to read (a work still in copyright?)";
+    text.zipped = files.xhtml.empty();
+    text.url = resolve_link(card_url, link);
+    text.name = file_name(link);
+    if (text.url.empty() || text.name.empty())
+        return "the card " + card_url + " links its text at an address not followed: " + link;
+    return "";
+}
+
+// The edition an earlier run kept, from the cache alone: the text that the
+// kept card names, into `text` and `body`.  False, with `text` as it was,
+// when the card or its text is not there.
+bool read_kept_edition(const std::string& kept_card, const std::string& card_url, const std::string& files_folder,
+                       CardText& text, std::string& body) {
+    std::string card;
+    if (platform::read_file(kept_card, card, kMaxCardBytes) != 0) return false;
+    CardText kept;
+    if (!text_of_card(card, card_url, kept).empty()) return false;
+    if (platform::read_file(platform::path_in(files_folder, kept.name.c_str()), body, kMaxTextBytes) != 0)
+        return false;
+    text = kept;
+    return true;
 }
 
 // Where a work's files are kept: <cache>/cards/<person ID>.
@@ -137,31 +177,33 @@
                                          kept_card));
             }
         }
-        const CardFiles files = read_card_page(card);
-        if (!files.download_table) return fail(card_url + " is not one of the library's cards (no download table)");
-        // The XHTML file, else a text file's ZIP, with ruby or without.
-        const std::string& link = !files.xhtml.empty()      ? files.xhtml
-                                  : !files.ruby_zip.empty() ? files.ruby_zip
-                                                            : files.text_zip;
-        if (link.empty()) return fail("the card " + card_url + " offers no file to read (a work still in copyright?)");
-        const bool zipped = files.xhtml.empty();
-        const std::string text_url = resolve_link(card_url, link);
-        const std::string text_name = file_name(link);
-        if (text_url.empty() || text_name.empty())
-            return fail("the card " + card_url + " links its text at an address not followed: " + link);
+        CardText text;
+        why = text_of_card(card, card_url, text);
+        if (!why.empty()) return fail(why);
 
         // A text file's name changes with each revision: a kept one is
         // the one the card names.
         const std::string files_folder = platform::path_in(folder, "files");
         std::string body;
         std::unique_ptr<platform::StagedFile> new_text;
-        if (platform::read_file(platform::path_in(files_folder, text_name.c_str()), body, kMaxTextBytes) != 0) {
-            new_text = fetch_staged(files_folder, text_name.c_str(), text_url, kMaxTextBytes, body, why);
-            if (!new_text) return fail("the text " + text_url + " could not be downloaded: " + why);
+        if (platform::read_file(platform::path_in(files_folder, text.name.c_str()), body, kMaxTextBytes) != 0) {
+            new_text = fetch_staged(files_folder, text.name.c_str(), text.url, kMaxTextBytes, body, why);
+            if (!new_text) {
+                // A new card may name a revision that cannot be had just
+                // now: the edition an earlier run kept then stands in.
+                const std::string missed = "the text " + text.url + " could not be downloaded";
+                if (!new_card || !unreachable(why) || !read_kept_edition(kept_card, card_url, files_folder, text, body))
+                    return fail(missed + ": " + why);
+                // The new card is not kept: it would pass for fresh while
+                // the text it names is not there, and hide the one that is.
+                new_card.reset();
+                msg::error(msg::one_line(missed + " (" + why + "); reading the earlier edition kept in " +
+                                         platform::path_in(files_folder, text.name.c_str())));
+            }
         }
 
         XhtmlReport report;
-        if (zipped) {
+        if (text.zipped) {
             // The text through the catalogue's own unpacker: Shift_JIS, the
             // library's notation.
             std::string sjis;
@@ -169,7 +211,7 @@
             const UnpackReport unpacked = unpack_catalogue(in, sjis);
             if (unpacked.out_of_memory) throw std::bad_alloc();
             if (!unpacked.problem.empty() || sjis.empty())
-                return fail("the text " + text_url + " could not be unpacked: " +
+                return fail("the text " + text.url + " could not be unpacked: " +
                             (unpacked.problem.empty() ? std::string("it holds no text file") : unpacked.problem));
             report = show(
                 [&](const ReadingChoices& choices, TextSink& sink) {
@@ -181,9 +223,9 @@
             report =
                 show([&](const ReadingChoices& choices, TextSink& sink) { return read_xhtml(body, choices, sink); },
                      settings, out);
-            if (!report.main_text) return fail(text_url + " is not one of the library's XHTML texts (no main text)");
+            if (!report.main_text) return fail(text.url + " is not one of the library's XHTML texts (no main text)");
             if (!report.well_formed)
-                return fail(text_url +
+                return fail(text.url +
                             " is not well-formed XHTML; what could be read of it was written, and it is not kept");
         }
 
